The reverse-geocoding tests hold only the first time they run in a process. With --gtest_repeat, names remembered from an earlier repetition answer instead of the fake service, so one test fails and another passes without asking anything. Repeated runs should check the service each time.

`PlaceResolver::reverseGeocode` remembers names for the whole run per 0.001° square, while failures are not remembered. Both tests that expect names use fixed coordinates, so they depend on those squares being empty. That is so on the first repetition, but `--gtest_repeat` runs the tests again in the same process, where the squares are already filled.

On the second repetition, `{30.65712, 104.06601}` yields 成都市武侯区武侯祠 at attempt 0, where `EXPECT_FALSE` wants nothing. The fake then receives 0 requests instead of the 5 that `ASSERT_EQ` demands. `PlacemarkPartsJoined` goes wrong more quietly: row 0 at `{0, 77.0}` returns the remembered name, which equals `expected`, so the test passes although the service is never asked. Its comment, which says the cache never answers for the service, is then false.

The resolver offers no way to forget names, and adding one for the tests' sake would change the program. I prefer to give each test run a longitude of its own, moved 0.01° west for every call, which is ten squares. The first call keeps the given value, and as both tests draw on one count, later repetitions of the two give 104.04601, 104.02601 and so on for the first test. A shift of a whole number of squares keeps each point at the same position inside its square, so the two nearby photos, 0.00013° apart in longitude, still share one. Whole degrees would also work, but they would leave the valid longitude range after a few hundred calls, whereas hundredths last for thousands.

The `lon` check has to compare with the shifted longitude, and the next grid square must use it too, because that name is also remembered. In `PlacemarkPartsJoined` the names alone cannot reveal a remembered answer, so I also want the number of requests to equal the number of rows. That pins down that every row really reaches the service, on a repetition as well as on the first run.

@@ -70,6 +70,14 @@
     QUrl base() const { return http.url(QString()); }
 };
 
+// Names are remembered as long as the process lives, and --gtest_repeat runs a test again in the
+// same process: each call moves ten cache squares further west, away from the names of earlier runs.
+double freshLongitude(double longitude)
+{
+    static int calls = 0;
+    return longitude - 0.01 * calls++;
+}
+
 // One request for photos within about 100 m; a failure is not remembered, so the next photo there
 // asks again. A lookup that is cancelled ends without asking.
 TEST(ReverseGeocode, NearbyPhotosShareOneRequestThatWorkedAndACancelledOneAsksNothing)
@@ -81,18 +89,19 @@
                         {200, wuhouci}});
     FakeTime time;
     const ReverseGeocoder geocoder(fake.base(), time.gate());
+    const double longitude = freshLongitude(104.06601);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(PlaceResolver::reverseGeocode({30.65712, 104.06601}, geocoder)) << "attempt " << i;
-    EXPECT_EQ(PlaceResolver::reverseGeocode({30.65712, 104.06601}, geocoder), QStringLiteral("成都市武侯区武侯祠"));
-    EXPECT_EQ(PlaceResolver::reverseGeocode({30.65749, 104.06588}, geocoder), QStringLiteral("成都市武侯区武侯祠"));
+        EXPECT_FALSE(PlaceResolver::reverseGeocode({30.65712, longitude}, geocoder)) << "attempt " << i;
+    EXPECT_EQ(PlaceResolver::reverseGeocode({30.65712, longitude}, geocoder), QStringLiteral("成都市武侯区武侯祠"));
+    EXPECT_EQ(PlaceResolver::reverseGeocode({30.65749, longitude - 0.00013}, geocoder), QStringLiteral("成都市武侯区武侯祠"));
 
     const auto asked = fake.http.requests();
     ASSERT_EQ(asked.size(), 5);
     EXPECT_NEAR(std::stod(asked[0].param("lat")), 30.65712, 1e-6);
-    EXPECT_NEAR(std::stod(asked[0].param("lon")), 104.06601, 1e-6);
+    EXPECT_NEAR(std::stod(asked[0].param("lon")), longitude, 1e-6);
 
     // The next grid square asks again.
-    EXPECT_TRUE(PlaceResolver::reverseGeocode({30.65812, 104.06601}, geocoder));
+    EXPECT_TRUE(PlaceResolver::reverseGeocode({30.65812, longitude}, geocoder));
     EXPECT_EQ(fake.http.requests().size(), 6);
 
     // Cancelled while waiting its turn, a lookup stops at its next look at the flag, well before
@@ -160,11 +169,14 @@
     FakeNominatim fake(answers);
     FakeTime time;
     const ReverseGeocoder geocoder(fake.base(), time.gate());
-    // Each row has its own latitude so the cache never answers for the service.
+    // Each row has its own latitude and each run its own longitude, so the cache never answers for
+    // the service.
+    const double longitude = freshLongitude(77.0);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(PlaceResolver::reverseGeocode({double(i), 77.0}, geocoder), cases[i].expected);
+        EXPECT_EQ(PlaceResolver::reverseGeocode({double(i), longitude}, geocoder), cases[i].expected);
     }
+    EXPECT_EQ(fake.http.requests().size(), qsizetype(cases.size())) << "a remembered name answered for the service";
 }
 
 } // namespace
